In the line editor's key handling, seven special keys do the same job as a control character: Home, End, Ctrl+Left, Ctrl+Right, Ctrl+End, Ins and Ctrl+Break. Two of them forward to the control character, while the other five repeat its action, so a change to one half of a pair can miss the other. The word-move loops also sit inline among one-line cases and make the key list hard to scan. Please state each of these shared actions once and make the pairing easy to read. Results, text, cursor position and insert mode must stay exactly as they are for every key.

LineEditor::key() has one switch for control characters and another for special keys, and the two overlap. Home sets pos_ to 0, which is also what ctl::ctrlK does. End sets pos_ to text_.size(), as ctl::ctrlN does, and Ctrl+End calls text_.erase(pos_), as ctl::ctrlE does. Ins flips insert_ and Ctrl+Break returns Result::interrupt. Their counterparts are Ctrl+R and Ctrl+C, and LineEditor::Result already documents interrupt as the answer to both Ctrl+C and Ctrl+Break.

Ctrl+Left and Ctrl+Right are already handled differently. Their cases call this->key() with KeyEvent::character(ctl::ctrlB) or KeyEvent::character(ctl::ctrlF), so the word moves exist once. The function therefore has two conventions for the same situation: five keys copy the action and two forward it. Nothing is wrong in the behaviour today. The weakness is that someone who changes what ctl::ctrlE erases, for example, has to remember that scan::ctrlEnd carries its own copy.

I want forwarding to be the single convention, because the code already uses it for the longest actions and it works. A small file-local function, controlFor(), takes a scan code and returns the matching control character, or 0 when there is none. At the top of key(), a special key with a nonzero match is passed on as a character event, and its result is returned. The pairing then reads as a table of seven rows, and the special-key switch keeps the keys that have no counterpart, such as Del.

Using 0 for "no match" needs some care, because scan::ctrlBreak is itself 0. The two zeros do not meet, however: one is the scan code going in, the other is the control character coming out. controlFor(scan::ctrlBreak) returns ctl::ctrlC, which is 3, so Ctrl+Break is forwarded and not mistaken for an unmatched key. None of the control characters in the table has the value 0. The forwarding also cannot loop, since the second call receives an event of kind character and skips the translation.

The other thing that hides the key list is the pair of word moves. Each takes a braced block with two loops and a comment, between cases that fit on one line. I move them into wordLeft() and wordRight(), which take the text and a position and return the new position. They sit next to isWordChar(), which they depend on, and their comments go with them because the order of the two loops is the part that needs explaining. The cases for ctl::ctrlB and ctl::ctrlF then become single assignments to pos_.

Free functions in the unnamed namespace suit this better than private members. Members would have to be declared in the class header, and neither the word moves nor the key table needs anything from the editor beyond the text and the position. I also considered stacking labels in one switch, but scan codes and control characters are separate number ranges that overlap: scan::home is 71, which as a character is the letter G. Merging the switches would need a third numbering, which is more machinery than seven pairs deserve.

Take the text "ab, cd" with the cursor at 6 and press Ctrl+Left. Today the special-key switch reaches scan::ctrlLeft and calls key() again with ctl::ctrlB; the first loop finds no separator to skip, and the second moves pos_ back over "cd" to 4. With the new code, controlFor(115) returns 2, the same character event is processed, and wordLeft() returns 4. A second press skips the space and the comma, then "ab", and gives 0 both ways. From 0, Ctrl+Right gives 4 before and after.

Home shows the case where the route does change. With the cursor at 6, scan::home currently sets pos_ to 0 directly in the special-key switch. Afterwards controlFor(71) returns 11, which is ctl::ctrlK, and that case sets pos_ to 0. The forwarded event does not carry the shift-state byte, but this is already so for Ctrl+Left and Ctrl+Right, and the actions involved do not depend on it. Because the translation happens before the old length and the old text are recorded, a forwarded key records them once, inside the second call.

The boundaries stay where they are. wordLeft() tests pos > 0 before it reads text[pos - 1], and wordRight() tests pos < text.size() before it reads text[pos], so an empty line returns 0 from both. Del keeps its own case, and an unknown scan code gets 0 from controlFor() and still falls to the default that sets ok to false. The one thing to confirm is that the cases for Ctrl+R and Ctrl+C do precisely what Ins and Ctrl+Break do now, since those two keys will rely on them.

A test should pin down the pairs themselves. For each of the seven, feed the special key to one editor and the control character to another, starting from the same text with the cursor in the middle, then compare the result, text(), cursor() and insertMode(). The word moves deserve fixed positions as well, with "ab, cd" going 6, 4, 0 to the left and 0, 4, 6 to the right. Such checks hold for the present code too, so they can be in place before the restructuring starts.

@@ -14,6 +14,36 @@
 
 bool isWordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a word move to the left ends. Separators first, then the word: in "ab, cd" the cursor goes
+// from 6 to 4, then to 0.
+std::size_t wordLeft(const std::string& text, std::size_t pos) {
+    while (pos > 0 && !isWordChar(text[pos - 1])) --pos;
+    while (pos > 0 && isWordChar(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Where a word move to the right ends. The opposite order, to land on the start of the next word:
+// in "ab, cd" from 0 to 4.
+std::size_t wordRight(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && isWordChar(text[pos])) ++pos;
+    while (pos < text.size() && !isWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+// The control character that does the same as a special key, or 0 if the key has none.
+std::uint8_t controlFor(std::uint8_t scanCode) {
+    switch (scanCode) {
+        case scan::home: return ctl::ctrlK;
+        case scan::end: return ctl::ctrlN;
+        case scan::ctrlLeft: return ctl::ctrlB;
+        case scan::ctrlRight: return ctl::ctrlF;
+        case scan::ctrlEnd: return ctl::ctrlE;
+        case scan::ins: return ctl::ctrlR;
+        case scan::ctrlBreak: return ctl::ctrlC;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -34,6 +64,11 @@
 }
 
 LineEditor::Result LineEditor::key(const KeyEvent& key) {
+    // A special key that doubles a control character is handled as that character.
+    if (key.kind == KeyEvent::Kind::special) {
+        const std::uint8_t control = controlFor(key.scan);
+        if (control != 0) return this->key(KeyEvent::character(control));
+    }
     // redraw() needs the old length to blank the cells that a shortened text leaves behind.
     const std::size_t oldLength = text_.size();
     const std::string before = text_;
@@ -55,20 +90,8 @@
                     break;
                 case ctl::ctrlK: pos_ = 0; break;
                 case ctl::ctrlN: pos_ = text_.size(); break;
-                // Separators first, then the word: in "ab, cd" the cursor goes from 6 to 4, then
-                // to 0.
-                case ctl::ctrlB: {
-                    while (pos_ > 0 && !isWordChar(text_[pos_ - 1])) --pos_;
-                    while (pos_ > 0 && isWordChar(text_[pos_ - 1])) --pos_;
-                    break;
-                }
-                // The opposite order, to land on the start of the next word: in "ab, cd" from 0 to
-                // 4.
-                case ctl::ctrlF: {
-                    while (pos_ < text_.size() && isWordChar(text_[pos_])) ++pos_;
-                    while (pos_ < text_.size() && !isWordChar(text_[pos_])) ++pos_;
-                    break;
-                }
+                case ctl::ctrlB: pos_ = wordLeft(text_, pos_); break;
+                case ctl::ctrlF: pos_ = wordRight(text_, pos_); break;
                 case ctl::ctrlE: text_.erase(pos_); break;
                 case ctl::esc:
                 case ctl::ctrlU:
@@ -96,16 +119,9 @@
                 if (pos_ < text_.size()) ++pos_;
                 else ok = typeChar(' ');
                 break;
-            case scan::home: pos_ = 0; break;
-            case scan::end: pos_ = text_.size(); break;
             case scan::del:
                 if (pos_ < text_.size()) text_.erase(pos_, 1);
                 break;
-            case scan::ctrlLeft: return this->key(KeyEvent::character(ctl::ctrlB));
-            case scan::ctrlRight: return this->key(KeyEvent::character(ctl::ctrlF));
-            case scan::ctrlEnd: text_.erase(pos_); break;
-            case scan::ins: insert_ = !insert_; break;
-            case scan::ctrlBreak: return Result::interrupt;
             default: ok = false; break;
         }
     } else if (key.kind == KeyEvent::Kind::modifier) {
